When the benchmark times the sift, one_pass does two integer divisions per block just to locate the whole records, and the copy-only pass skips them, so they count as sift time. Make that bookkeeping cheaper for ordinary blocks, with the same records marked.

For each block, one_pass with `fs` set divides once by `record_len` to get `first` and again to get `count`. Both divisions come after the `if (!fs)` branch has continued, so the copy-only pass never pays for them and subtracting its time cannot cancel them. `record_len` is a run-time value, so the compiler cannot turn the divisions into multiplications. A 4096-byte block of long records holds only a few of them, so the fixed cost per block is spread thinly and weighs on the reported figure.

Blocks are visited in order, so the position can be carried along. I keep `start` across iterations: after a sift it stands at the end of the last whole record, and if that lies before the next block, one step of `record_len` passes the crossing record. One step is enough, because the previous block ended before another whole record fitted. For the count, a block filled with records holds `per_block` whole ones or one fewer, so a comparison decides. Moving the old arithmetic above the `!fs` test would balance the two passes, but it would make the copy-only pass slower and leave the work in place.

The block where the header ends and the block where the table ends can hold fewer records. There `room + record_len` may not exceed `BLOCK_BYTES`, and the count falls back to a division. When a record is longer than a block, the existing `start + record_len > end` test still skips the block before `per_block`, which is then 0, is used. The copy-only pass leaves `start` alone, since it never reads it.

With a header of 97 bytes, records of 100 and a table of many blocks, the first block has `room` 3999 and a count of 39 either way. For the block at 4096, the present code computes `first` as 40 and `start` as 4097; the carried `start` goes from 3997 to 4097, and both give 40 records. The marked totals should therefore match, which is worth checking for record lengths that divide 4096, that do not, and that exceed it. The printed nanoseconds may drop slightly, since less bookkeeping is charged to the sift.

@@ -70,6 +70,9 @@
 {
     const std::size_t header = db->header_len, record_len = db->record_len;
     const std::size_t records_end = header + std::size_t(db->record_count) * record_len;
+    // Carried from block to block, so that a full block costs the timed pass no division.
+    const std::size_t per_block = BLOCK_BYTES / record_len;
+    std::size_t start = header;
     long marked = 0;
     for (std::size_t block = 0; block < records_end; block += BLOCK_BYTES) {
         const std::size_t held = std::min(BLOCK_BYTES, file.size() - block);
@@ -78,14 +81,19 @@
             asm volatile("" : : "r"(buffer) : "memory");
             continue;
         }
-        // The first record that starts in the block, and those after it that end in it.
-        const std::size_t first = block <= header ? 0 : (block - header + record_len - 1) / record_len;
-        const std::size_t start = header + first * record_len;
+        // Past the record that crosses into the block, to the first that starts in it or after it.
+        if (start < block)
+            start += record_len;
         const std::size_t end = std::min(block + held, records_end);
         if (start + record_len > end)
             continue;
-        const auto count = static_cast<int32_t>((end - start) / record_len);
-        marked += fs_records_sift(db, buffer + (start - block), count, fs, marks);
+        // A block full of records holds per_block whole ones or one fewer;
+        // the one the header ends in and the table's last may hold less.
+        const std::size_t room = end - start;
+        const std::size_t count = room + record_len > BLOCK_BYTES ? per_block - (room < per_block * record_len)
+                                                                  : room / record_len;
+        marked += fs_records_sift(db, buffer + (start - block), static_cast<int32_t>(count), fs, marks);
+        start += count * record_len;
     }
     return marked;
 }
